The cache file tests accept too little as proof that a cached promotion image is read correctly. The sample image is blank, so a decoder that returned an empty picture of the right size would pass. The more-apps side is never seen to succeed: no test finds its descriptor once it is written, or gets a sprite from an image it has cached. Please have the tests confirm that decoded pixels match what was stored, that both of these more-apps lookups work, and that a sprite keeps its own picture when the source texture later changes.

The sample image in cached_images_decode_and_anything_else_is_none is declared as `platform::Texture red(3, 2)`, but nothing ever makes it red. The constructor of `Texture` gives transparent black, so the PNG written as Icon_0.png encodes 24 zero bytes. The test then looks at the width and height of the decoded icon and at nothing else about it. A `GetTexture` that read the header, allocated a 3 x 2 texture and never filled it would satisfy those checks, and comparing pixels would not help while the expected pixels are zeros as well.

The more-apps helpers have a similar hole. `SelfCrossPromoUtils::ConfigFileExists()` is expected to be false before any descriptor is written, and only the video descriptor is written after that. A version that always returned false would pass. `GetSprite` is probably in the same position, because its existing expectation concerns an index with no cached file, and I know of no check where it has an image to return. These are the helpers that turn a cached more-apps image into something the game can draw, so their successful result deserves a test.

I start with the sample, because the pixel checks depend on it. `sample_image` keeps the 3 x 2 size, since unequal sides still reveal a swapped width and height, and gives every pixel its own colour. Byte `i` becomes `10 * i`, except that each fourth byte is 255. The first pixel is therefore 0, 10, 20, 255 and the second is 40, 50, 60, 255, while the largest colour value is 220 at byte 22, so nothing wraps around. I keep alpha at 255 on purpose: the test is about the picture surviving the cache, and it should not depend on how colours under partial transparency are treated.

With that image, the comparison says something. If decoding returned a blank 3 x 2 texture, the present test would see 3 and 2 and pass, whereas the new one compares 24 zeros with 0, 10, 20, 255 and so on, and fails. If red and blue were exchanged, the first pixel would come back as 20, 10, 0, 255, which the present zeros could not show either. PNG is lossless, so exact equality is the right expectation. `pixels_of` copies the span into a vector because `std::span` has no equality operator, and googletest can print the differing vectors when the check fails.

For the descriptor check I continue from the point where VideoCrossPromotion.json has just been written. The more-apps check must still be false there, because each promotion has its own file name. Once Tarn415_SelfCrossPromo.json is written, it must be true. The content "{}" is enough, as the question is only whether the file exists. The middle expectation matters, since it would catch both helpers looking at the same name.

The sprite made from the icon is currently checked for a different texture pointer, a rect width of 3 and a horizontal pivot of 0.5. A different pointer alone does not show that the copy holds the picture. I compare the whole `Rect`, which covers the origin and the height of 2 as well as the width, and I add the vertical pivot. Then I resize the icon to 1 x 1, which also clears it, and expect the sprite's texture still to hold the sample pixels. That pins the promise that later changes to the source do not show in the sprite.

The more-apps image gets a test of its own, because it follows a different route: it writes SelfCrossPromo_2.png, decodes it through `LoadPNG(GetImagePath(2))`, and asks `GetSprite(2)` for the finished sprite. Calling both narrows down a failure, since a decode that returns no texture stops the test before the sprite is requested. I could have built the sprite by passing the loaded texture to `SpriteFromTex2d`, but that call is already exercised with the icon, and it would leave the lookup by index untested. I use index 2 so that a helper that ignored its argument and always read index 0 would find no file.

The new test needs its own temporary folder and a `Game` on it, as the cache helpers take no folder argument. Nothing outside the tests has to change, because the declared behaviour of the helpers already promises all of this. The expectations on missing and undecodable images around the icon stay as they are, and the only check I replace is the rect width, which the full rect comparison includes.

@@ -14,6 +14,22 @@
 using ImageType = VideoCrossPromoUtils::ImageType;
 using crosspromo_test::Game;
 using crosspromo_test::TempDir;
+
+// Unequal sides would show up a swapped width and height, and a colour of its own for every pixel
+// shows up lost or reordered ones. Alpha is 255 throughout.
+platform::Texture sample_image() {
+  platform::Texture image(3, 2);
+  auto pixels = image.mutable_pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 10 * i);
+  return image;
+}
+
+// A span has no ==, a vector has, and a failed check prints it.
+std::vector<std::uint8_t> pixels_of(const platform::Texture& texture) {
+  const auto pixels = texture.pixels();
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
 
 // The cache helpers are static and take no folder, so a Game on a temporary data folder has to
 // exist before they are called. The first test pins the exact file name for each kind and index,
@@ -37,16 +53,19 @@
   // The bare name lands in the data folder, where the config check then finds it.
   ASSERT_TRUE(platform::write_file_atomic("VideoCrossPromotion.json", "{}"));
   EXPECT_TRUE(VideoCrossPromoUtils::ConfigFileExists());
+  // Each promotion looks for its own descriptor: the video one does not count for more-apps.
+  EXPECT_FALSE(SelfCrossPromoUtils::ConfigFileExists());
+  ASSERT_TRUE(platform::write_file_atomic("Tarn415_SelfCrossPromo.json", "{}"));
+  EXPECT_TRUE(SelfCrossPromoUtils::ConfigFileExists());
 }
 
 TEST(CacheFiles, cached_images_decode_and_anything_else_is_none) {
   TempDir data;
   Game game(data.path(), "Empty");
   crosspromo_test::LogLines log;
-  // Unequal sides would show up a swapped width and height.
-  platform::Texture red(3, 2);
+  const platform::Texture image = sample_image();
   std::vector<std::uint8_t> png;
-  ASSERT_TRUE(platform::encode_png(red, png));
+  ASSERT_TRUE(platform::encode_png(image, png));
   ASSERT_TRUE(platform::write_file_atomic("Icon_0.png", png));
   ASSERT_TRUE(platform::write_file_atomic("Promo_0.png", "<html>not an image</html>"));
 
@@ -54,6 +73,7 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width(), 3);
   EXPECT_EQ(icon->height(), 2);
+  EXPECT_EQ(pixels_of(*icon), pixels_of(image));
   // Here the file exists but holds HTML; the next two have no file at all. Callers get null in
   // both situations.
   EXPECT_EQ(VideoCrossPromoUtils::GetTexture(0, ImageType::Promo), nullptr);
@@ -65,9 +85,32 @@
   auto sprite = SelfCrossPromoUtils::SpriteFromTex2d(icon);
   ASSERT_TRUE(sprite);
   EXPECT_NE(sprite->texture.get(), icon.get());  // a copy
-  EXPECT_EQ(sprite->rect.width, 3);
+  EXPECT_EQ(sprite->rect, (platform::Rect{0, 0, 3, 2}));
   EXPECT_EQ(sprite->pivot.x, 0.5f);
+  EXPECT_EQ(sprite->pivot.y, 0.5f);
+  // Resizing clears the icon; the sprite keeps the picture it was made from.
+  icon->resize(1, 1);
+  EXPECT_EQ(pixels_of(*sprite->texture), pixels_of(image));
   EXPECT_EQ(SelfCrossPromoUtils::SpriteFromTex2d(nullptr), nullptr);
 }
 
+// The more-apps image by its index: first decoded from its full path, then as the finished sprite.
+TEST(CacheFiles, cached_more_apps_image_comes_back_as_a_sprite) {
+  TempDir data;
+  Game game(data.path(), "Empty");
+  const platform::Texture image = sample_image();
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(platform::encode_png(image, png));
+  ASSERT_TRUE(platform::write_file_atomic("SelfCrossPromo_2.png", png));
+
+  auto texture = SelfCrossPromoUtils::LoadPNG(SelfCrossPromoUtils::GetImagePath(2));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(pixels_of(*texture), pixels_of(image));
+
+  auto sprite = SelfCrossPromoUtils::GetSprite(2);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect, (platform::Rect{0, 0, 3, 2}));
+  EXPECT_EQ(pixels_of(*sprite->texture), pixels_of(image));
+}
+
 }  // namespace
